The mouse records built for the cursor tests follow a fixed byte layout, but `mouseRecord` spells that layout out as bare offsets and copy lengths, with the minimum size of 44 worked out by hand. If one number is changed without the others, fields can overlap or a write can run past the end of the smallest record, and the code still compiles. Please state the layout in one place and have the compiler reject fields that overlap or do not fit. The bytes that `mouseRecord` returns must stay exactly as they are today.

`mouseRecord` builds a byte vector, fills it with the pattern `i & 0xFF` and then copies a few values over that pattern. The button state goes to offset 8, four image values start at 16, the image size goes to 32 and the image address to 36. Each copy is a `memcpy` whose length is a literal and whose offset is a literal or, for the image values, computed from literals and the loop index, and the length is not tied to the type of the variable being copied.

The minimum size is a further literal that depends on the others. The expression `size < 44 ? 44 : size` is right only because the address starts at 36 and takes 8 bytes, and the comment above the function carries that sum as prose. Nothing connects the comment, the comparison and the copy at 36, so the three agree only as long as whoever touches one of them remembers the other two.

The consequence of a slip is worse than a wrong test value. Suppose somebody moves the address to offset 40 and leaves the 44 alone. `mouseRecord(44, 1, &image)` then allocates 44 bytes and copies 8 bytes starting at 40, which writes four bytes past the end of the vector. The compiler accepts this, and the test may go on running with damaged memory, so the failure could show up far from its cause.

I want each field declared once, with its type and its offset together, and everything else derived from that declaration. A small template, `RecordField<T, Offset>`, does this: it exposes the value type, the offset and the end, where the end is the offset plus `sizeof(T)`. The four fields become four aliases in record order, and the smallest record size becomes the end of the address field instead of a number typed separately.

A packed struct is the obvious alternative, but I decide against it. The address is a 64-bit value at offset 36, which is not a multiple of 8, so a struct would need a packing pragma or attribute, and it would also need filler members for the bytes that keep the pattern. Those filler members would then have to be filled with the right pattern values, or skipped when the struct is copied. Named offset constants alone would be simpler still, but they would leave the copy lengths as separate literals, and a mismatch between offset and length is half of the problem.

With the fields as types, the checks cost nothing at run time. Three `static_assert` lines require each field to end no later than the next one starts. For the present layout the button ends at 12 before the values at 16, the values end at 32 where the size starts, and the size ends at 36 where the address starts. If the size field were widened to 64 bits, it would end at 40 and the build would stop with a message about the address.

A further assertion pins the derived minimum to 44. It may look redundant, since the value is computed, but callers depend on the number itself: `CursorCaptureTest.cpp` asks for a record with `mouseRecord(44, 1)` and presumably expects exactly that size. In the example of the address moved to 40, the derived minimum becomes 48, so the overrun disappears and the assertion stops the build, because the smallest record would have grown without anyone deciding that it should.

The copying goes through one helper, `writeField`, which takes the field as a template argument and the value in the field's own type. It asserts that the field ends within the smallest record, which covers a field that somebody later declares behind the address. It keeps `memcpy`, since storing through a cast pointer would be undefined behaviour at the unaligned address offset. The byte order therefore stays that of the machine, as it is now.

The image part moves into a helper of its own, `writeImage`, so that `mouseRecord` reads as size, pattern, button and optional image. The four image values are currently produced by a loop that copies `i + 1` to `16 + 4 * i`. A `std::array` holding 1, 2, 3 and 4 is contiguous, so a single copy at offset 16 gives the same 16 bytes. The conversions of the image size to `int32_t` and of the data pointer to `uint64_t` stay the same, and the record still stores only an address, so the comment about the image's lifetime stays too.

Two calls show that the results do not move. `mouseRecord(64, 2)` returns 64 bytes in which bytes 8 to 11 hold the value 2 and the rest keep the pattern, so byte 7 is 7 and byte 12 is 12, under both the present and the new lines. `mouseRecord(48, 0, &large)` returns 48 bytes with the values 1 to 4 from byte 16, the size at 32 and the address in bytes 36 to 43, while bytes 44 to 47 keep the pattern values 44 to 47. That also holds before and after.

The size parameter is a signed `int`, and that matters for the clamp. Today a size of 10 gives 44 bytes, and so does a size of -1, because the comparison is made in `int`. If I compared as `std::size_t`, -1 would turn into an enormous size and the allocation would fail. So I convert the smallest size to `int` for `std::max` and convert only the result to `std::size_t`, which keeps both inputs at 44.

The signature of `mouseRecord` stays, and the new names sit in an unnamed namespace, so no other file has to change. The cursor test already compares a delivered record with `mouseRecord(64, 0)`, but both sides of that comparison come from the same function, so it would not notice a layout that moved consistently. The assertions on order and on the total of 44 catch overlaps and growth at compile time. A test that pins the layout further should compare single bytes with literal numbers, for example byte 8 for the button and byte 32 for the image size.

@@ -4,13 +4,64 @@
  * of returned records wakes a waiting test. One mutex guards the queue, the record handed out and
  * that count. Only one record can be out at a time, because each LockFrame that finds one reuses
  * the same buffer and frame.
+ *
+ * mouseRecord builds records for a mouse source. The fields it sets are declared once, as types
+ * that carry their offset, and the compiler checks that they neither overlap nor leave the record.
  */
 #include "EventDoubles.h"
 
 #include "ComSupport/CaptureCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// One field of a mouse record: a value of type T at a fixed byte offset, in the machine's own byte
+// order. The offset need not suit the alignment of T, so fields are copied and never assigned
+// through a pointer.
+template <class T, std::size_t Offset> struct RecordField {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as raw bytes");
+
+    using Value = T;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// The fields mouseRecord sets, in record order. The bytes between and after them keep the pattern.
+using ButtonField = RecordField<int32_t, 8>;
+using ImageValuesField = RecordField<std::array<uint32_t, 4>, 16>;
+using ImageSizeField = RecordField<int32_t, 32>;
+using ImageAddressField = RecordField<uint64_t, 36>;
+
+// The address is the last field, so a record with room for it has room for the others.
+constexpr std::size_t kSmallestMouseRecord = ImageAddressField::end;
+
+static_assert(ButtonField::end <= ImageValuesField::offset, "the button overlaps the image values");
+static_assert(ImageValuesField::end <= ImageSizeField::offset, "the image values overlap the image size");
+static_assert(ImageSizeField::end <= ImageAddressField::offset, "the image size overlaps the image address");
+static_assert(kSmallestMouseRecord == 44, "tests ask for records of 44 bytes and expect that size");
+
+template <class Field> void writeField(std::vector<uint8_t>& record, const typename Field::Value& value)
+{
+    static_assert(Field::end <= kSmallestMouseRecord, "the smallest record has no room for the field");
+    std::memcpy(record.data() + Field::offset, &value, sizeof value);
+}
+
+// Describes `image` in the record: the values 1 to 4, its size in bytes and its address.
+void writeImage(std::vector<uint8_t>& record, const std::vector<uint8_t>& image)
+{
+    constexpr ImageValuesField::Value values{1, 2, 3, 4};
+    writeField<ImageValuesField>(record, values);
+    writeField<ImageSizeField>(record, int32_t(image.size()));
+    writeField<ImageAddressField>(record, uint64_t(reinterpret_cast<uintptr_t>(image.data())));
+}
+
+} // namespace
 
 TestRecordSource::TestRecordSource(uint32_t fourcc) : CUnknown(nullptr), m_fourcc(fourcc) {}
 
@@ -93,24 +144,17 @@
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_taken >= count; });
 }
 
-// Sizes under 44 are raised to 44, the end of the address field (36 + 8). The record holds only
-// the image's address, so the image must outlive its use.
+// Sizes under kSmallestMouseRecord are raised to it; the comparison is signed, so negative sizes
+// are raised as well. The record holds only the image's address, so the image must outlive its use.
 std::vector<uint8_t> mouseRecord(int size, int32_t button, const std::vector<uint8_t>* image)
 {
-    std::vector<uint8_t> record(std::size_t(size < 44 ? 44 : size));
+    std::vector<uint8_t> record(std::size_t(std::max(size, int(kSmallestMouseRecord))));
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = uint8_t(i & 0xFF);
     }
-    std::memcpy(record.data() + 8, &button, 4);
+    writeField<ButtonField>(record, button);
     if (image) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t value = i + 1;
-            std::memcpy(record.data() + 16 + 4 * i, &value, 4);
-        }
-        const auto imageSize = int32_t(image->size());
-        const auto address = uint64_t(reinterpret_cast<uintptr_t>(image->data()));
-        std::memcpy(record.data() + 32, &imageSize, 4);
-        std::memcpy(record.data() + 36, &address, 8);
+        writeImage(record, *image);
     }
     return record;
 }
